A native keep-alive should carry the headers the web UI armed it with. Today a header whose value is empty or blank silently disappears from the request, and running out of memory while the headers are gathered sends the request with some of them missing. Send such headers with an empty value, and report an error instead of posting an incomplete request, so the exchange gets the request that was armed.

In `post`, each name and value of `recipe.headers` is joined as `name + ": " + value` and handed to `curl_slist_append`, whose return value replaces `headers` unchecked. Both halves of that line can lose a header. libcurl treats a custom header with only blanks after the colon as an instruction to leave that header out, and `curl_slist_append` returns null when it cannot allocate. The header declares `post` as an empty POST with the recipe's headers, so neither loss matches what a caller expects.

Take a recipe with the pair `X-Trace` and an empty value. Today the line is `X-Trace: `, and libcurl sends no such header. libcurl has a separate form for this case: a name followed by a semicolon goes out as the name, a colon and no value. With the new code the line is `X-Trace;`, so the request carries `X-Trace:`. A pair such as `X-Kind` and `tickle` still gives `X-Kind: tickle`. A value made only of spaces or tabs is dropped by libcurl just like an empty one, so I test for blank rather than for `value.empty()`. Such a header then goes out with an empty value, which is equivalent because whitespace around a header value carries no meaning.

The allocation case is rarer but worse. If the second of three appends fails, `headers` becomes null, the first entry leaks, and the third append starts a new list. The request then goes out with only the third header. If a missing header carried the session, the exchange would probably still answer, and any answer probably counts as a successful keep-alive, which would reset the failure count. Returning an error is more honest, because `post` already answers a `util::Result` and the caller has to deal with its failure side anyway.

I put the building into a helper, `header_list`, because the loop now needs a choice of form and a cleanup path, which would crowd `post`. A bare pointer cannot be its result: a recipe without headers legitimately gives a null list, and that must stay distinct from a failure. `util::Result<curl_slist*>` separates the two. On failure the helper frees what it has gathered, and `post` returns the error before it sets up the transfer. On success `post` keeps its local `headers`, so the code further down can go on using that pointer and freeing it after the transfer as before. The early return leaves the handle freshly reset, which is harmless because every `post` resets it first.

A test should post a recipe with an ordinary header, an empty one and a blank one to a local server. It should check that all three names arrive and that the last two have empty values. A recipe without headers should still be posted. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that path to review. Its text, `failed to build keepalive headers`, is a new error that callers of `post` can receive.

@@ -26,6 +26,29 @@
         return parsed["status"].get<std::string>();
     }
     return "unparsed";
+}
+
+constexpr std::string_view kHeaderBuildFailed = "failed to build keepalive headers";
+
+// The recipe's headers as a list for libcurl, which the caller frees; null when the recipe has
+// none. An error when the list could not be completed, since a request that lacks some of its
+// headers is not the one that was armed.
+util::Result<curl_slist*> header_list(const Recipe& recipe) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : recipe.headers) {
+        // libcurl takes "Name:" with only blanks after it as an order to leave the header out.
+        // "Name;" is its form for a header that is sent with an empty value.
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        const std::string line = blank ? name + ";" : name + ": " + value;
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) {
+            // A failed append leaves the list as it was, still to be freed.
+            curl_slist_free_all(list);
+            return util::err(std::string(kHeaderBuildFailed));
+        }
+        list = longer;
+    }
+    return list;
 }
 
 KeepAliveClient* process_client() {
@@ -67,8 +90,9 @@
     // Clears the options of the previous request but keeps the handle's live connections, so every
     // option has to be set again below.
     curl_easy_reset(e);
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : recipe.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    const auto built = header_list(recipe);
+    if (!built) return util::err(built.error());
+    curl_slist* headers = *built;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
     set_https_post(e,
